The self-signed certificate made at start names its holder in the subject's common name and nowhere else. Many TLS clients no longer read the common name when they check who they are talking to, so they reject this certificate even when the administrator has chosen to trust it. The certificate should also state its host name or IP address where such clients look, and say that it is an end-entity certificate for server authentication. A name that is neither an address nor made of host name characters should still give a certificate, without that extra name entry.

The self-signed path builds an X.509 v3 certificate by hand. It sets the version, a random serial, a validity period and the public key, then puts commonName into the subject as CN, copies that name to the issuer and signs. Version 3 exists mainly so that a certificate can carry extensions, yet this sequence goes straight from X509_set_issuer_name to X509_sign without adding one. The result is valid, but it says very little about itself.

The missing piece that matters most is the subject alternative name. Current verification rules take the server's identity from that extension, and a number of client libraries have dropped the fallback to CN altogether. For such a client this certificate has no name at all. Installing it as trusted does not help, because the name check fails separately from the trust check.

The program calls selfSigned with "SSL_Self_Signed_Fallback", so that is the name a client has to be told to expect. With the present lines, OpenSSL's X509_check_host accepts that name, but only because it falls back to the subject when there is no DNS entry. If the same call is made with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, it returns 0. With the new lines, the certificate holds a DNS entry with exactly that text, and the flagged call returns 1.

An address shows the gap more sharply. If commonName is "127.0.0.1", the present certificate has CN=127.0.0.1, and X509_check_ip_asc returns 0 for it, since IP matching never consults CN. The new lines let a2i_IPADDRESS parse the text first, and the four resulting bytes go into an entry of type GEN_IPADD. The same check then returns 1. Storing the address as a DNS entry would not do, because verifiers compare addresses with IP entries.

The order of those two tests follows from the character set. Every character of "127.0.0.1" is also legal in a host name, so asking isHostName first would file each IPv4 address under the wrong type. Trying the address first costs one cheap parse, and a null result simply means that the text is not an address.

isHostName accepts ASCII letters, digits, hyphen, dot, underscore and asterisk. Underscore has to be there, because the name the program really uses contains it, although strict host name rules leave it out. The asterisk allows wildcard names. I do not check label lengths or the position of the dots, since the aim is only to keep out text that cannot be a DNS entry, not to validate a domain.

Anything else, such as a name with a space or an accented letter, gets no alternative name. CN is added as MBSTRING_UTF8 and can hold such text, whereas a DNS entry is an IA5String and cannot hold non-ASCII characters. Throwing would turn a name that works today into a failure, so addAlternativeName returns true and leaves the extension out. The certificate then identifies itself through CN alone, as it does now.

I build the alternative name from GENERAL_NAME objects instead of formatting "DNS:" plus commonName for the configuration parser. That parser treats commas and colons as syntax, so it would tie the correctness of the entry to the contents of the name, and an IPv6 address is full of colons. The two other extensions have fixed values, so the short text form through X509V3_EXT_nconf_nid is fine for them and saves a good deal of code.

Those two are basic constraints with CA:FALSE and extended key usage with serverAuth. They state what the certificate is for, which some verifiers and certificate viewers expect to find written out. I leave out key usage on purpose. This certificate is its own issuer, and a key usage without keyCertSign can make some verifiers refuse it in that role, while setting keyCertSign would contradict CA:FALSE. Without the extension the key's use is not restricted, which is the situation today.

Placement matters, because the signature covers the extensions. addServerExtensions therefore sits in the && chain after the issuer name is set and just before X509_sign. Being in that chain also gives it the existing error handling: a false result stops the later steps and leaves ok false, and the comment at the top says that every failure is thrown as TlsError. It also runs only after the CN entry has been accepted, so a name that OpenSSL refuses for the subject never reaches the new code.

Ownership needs some care. GENERAL_NAME_set0_value hands the address or host string to the GENERAL_NAME, so the string is attached before ASN1_STRING_set can fail, and the unique_ptr then frees both together. The stack takes over the entry only when the push succeeds, so name.release() comes after that check. X509_add1_ext_i2d encodes a copy, and X509_add_ext duplicates the extension it is given, so the local objects can be freed afterwards. Three more aliases over the existing Deleter cover all of this, and its comment has to mention the extension objects too.

For callers the signature of selfSigned stays as it is, and the subject is built by the same X509_NAME_add_entry_by_txt call, so the subject line in the log should read as before. What a peer notices is a slightly larger certificate with two or three extensions. The key, the serial and the validity period are set by the same calls as now. A certificate loaded from files should be unaffected, because only the self-signed sequence calls the new helper.

A test should take the certificate from native() and check it with the subject fallback disabled, since otherwise the host name case passes even today. It should cover "SSL_Self_Signed_Fallback" as a DNS entry, "127.0.0.1" and "::1" as IP entries of 4 and 16 bytes, and a name with a space, which must still produce a certificate but have no alternative name. It should also confirm the CA:FALSE and serverAuth values, and verify the signature with the certificate's own public key, which would catch extensions being added after signing.

@@ -3,7 +3,9 @@
  * either from PEM files or from a freshly generated self-signed pair. Both factories first run the
  * private constructor, which pins the protocol to TLS 1.2 and turns off tickets, renegotiation and
  * session caching. They then install a certificate and key, and record the certificate's subject
- * line for the log. Every failure is thrown as TlsError, with text from tlsLibraryError, which
+ * line for the log. The self-signed certificate also repeats its name as a subject alternative name,
+ * where that name is a host name or an IP address, for clients that do not read the common name.
+ * Every failure is thrown as TlsError, with text from tlsLibraryError, which
  * reads the library's error queue and empties it.
  */
 #include "tds/tls_context.h"
@@ -14,19 +16,24 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace sqlemu::tds {
 
 namespace {
 
 // Lets unique_ptr release an OpenSSL object with the library's own free function, so the temporary
-// key, certificate and serial in selfSigned are freed on every path, a throw included.
+// key, certificate and serial in selfSigned, and the extension objects built for that certificate,
+// are freed on every path, a throw included.
 template <typename T, void (*Free)(T *)> struct Deleter {
     void operator()(T *p) const { Free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertificatePtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using NumberPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // A null certificate yields an empty string, because the zero-filled buffer is returned untouched;
 // a subject longer than the buffer is cut short by X509_NAME_oneline.
@@ -36,6 +43,63 @@
     if (certificate)
         X509_NAME_oneline(X509_get_subject_name(certificate), buffer, sizeof buffer);
     return buffer;
+}
+
+// Whether the name can stand as a DNS entry. Underscores are let through because SQL Server's own
+// fallback name has them, and the asterisk because wildcard names use it.
+bool isHostName(const std::string &name)
+{
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._*")
+        == std::string::npos;
+}
+
+// Adds one extension whose value is given in OpenSSL's configuration syntax. Only for fixed values
+// that need no configuration section and no issuer.
+bool addExtension(X509 *certificate, int nid, const char *value)
+{
+    ExtensionPtr extension(X509V3_EXT_nconf_nid(nullptr, nullptr, nid, value));
+    return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// Repeats the common name as a subject alternative name: an IP entry for an address, a DNS entry
+// for a host name. Any other text fits neither type, so the certificate goes without the extension
+// and that is no failure.
+bool addAlternativeName(X509 *certificate, const std::string &commonName)
+{
+    AltNamesPtr names(GENERAL_NAMES_new());
+    AltNamePtr name(GENERAL_NAME_new());
+    if (!names || !name)
+        return false;
+    // The address is tried first, because an IPv4 address also passes for a host name.
+    if (ASN1_OCTET_STRING *address = a2i_IPADDRESS(commonName.c_str())) {
+        GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address);
+    } else if (isHostName(commonName)) {
+        ASN1_IA5STRING *host = ASN1_IA5STRING_new();
+        if (!host)
+            return false;
+        // The entry owns the string from here on, so a failure below frees both.
+        GENERAL_NAME_set0_value(name.get(), GEN_DNS, host);
+        if (ASN1_STRING_set(host, commonName.c_str(), -1) != 1)
+            return false;
+    } else {
+        return true;
+    }
+    if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0)
+        return false;
+    // The stack now owns the entry.
+    name.release();
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// Key usage is left out: the certificate is its own issuer, and some verifiers refuse an issuer
+// whose key usage does not include signing certificates.
+bool addServerExtensions(X509 *certificate, const std::string &commonName)
+{
+    return addExtension(certificate, NID_basic_constraints, "critical,CA:FALSE")
+        && addExtension(certificate, NID_ext_key_usage, "serverAuth")
+        && addAlternativeName(certificate, commonName);
 }
 
 } // namespace
@@ -104,7 +168,8 @@
     NumberPtr serial(BN_new());
     if (!key || !certificate || !serial)
         throw TlsError(tlsLibraryError("cannot make a key"));
-    // Version value 2 means X.509 v3. The serial is 64 random bits. notBefore lies 86,400 seconds
+    // Version value 2 means X.509 v3, the version that allows the extensions added further down.
+    // The serial is 64 random bits. notBefore lies 86,400 seconds
     // before now and notAfter 31,536,000 seconds after. The && chain stops at the first step that
     // fails.
     bool ok = X509_set_version(certificate.get(), 2) == 1
@@ -114,13 +179,15 @@
         && X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 365L * 24 * 3600) != nullptr
         && X509_set_pubkey(certificate.get(), key.get()) == 1;
     // The name belongs to the certificate. Using it as both subject and issuer, then signing with
-    // the certificate's own key, is what makes the certificate self-signed.
+    // the certificate's own key, is what makes the certificate self-signed. The extensions go in
+    // before the signature, which covers them.
     X509_NAME *name = X509_get_subject_name(certificate.get());
     ok = ok
         && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char *>(commonName.c_str()), -1, -1, 0)
             == 1
         && X509_set_issuer_name(certificate.get(), name) == 1
+        && addServerExtensions(certificate.get(), commonName)
         && X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0
         && SSL_CTX_use_certificate(context->m_context, certificate.get()) == 1
         && SSL_CTX_use_PrivateKey(context->m_context, key.get()) == 1;
